When a synchronization ends early, the notices it has already collected are lost to the user. Stopping a run or abandoning it after a desktop failure closes the progress window. An unexpected error leaves the window open but does not offer the details. The notices matter most in these cases, because they say what was skipped before the run ended.

In these three cases, if there are notices, keep the window open, say that the run was interrupted, point to the details, and offer Details and Done. An early end without notices should behave as it does today.

A run can collect notices while it works, and currentDetails returns them as one text. Only the successful ending does anything with them here. finishRun tests whether the trimmed text is non-empty, and if so it adds the hint "See details for more information." and makes the Details button visible and enabled.

The endings that cut a run short never look at currentDetails. interruptBranch shows its box, resets the state, enables the tray and calls hideWindow. abandonRun also hides the window. unexpectedError leaves the window open and swaps Stop for Done, but it does not touch the Details button. That button is probably hidden when a run starts, so the user has a window without a way to the notices.

Take a contacts run that the user stops while the progress text ends in "Sending 5 entries to Outlook...", with the details holding "Number skipped" and a line break. Under the present lines the box appears, and once it is dismissed the window disappears. The notice still exists in the details text, but nothing on screen leads to it. The next run probably clears it before it is ever read.

With the new behaviour the same stop shows the same box, but the window then stays. Its text goes on after "Sending 5 entries to Outlook..." with two line breaks, then "Process Interrupted. Some task were not completed", another line break and "See details for more information." Details and Done are visible and enabled, and Stop is hidden. If the details hold only "\r\n", trimming leaves an empty string, so the window is hidden exactly as today.

I considered putting the notices into the message box instead. The details can run to many lines, one per skipped item, and a box is a poor place for that. The progress window already has a button meant for them, and finishRun already establishes how it is offered. Keeping the window therefore gives early endings the same route to the notices as a successful one, and the user does not have to learn a second one.

Keeping the window open in every early ending would be simpler, but it would change the common case for no benefit. Someone who stops a run that has produced no notices expects the window to go away. The condition therefore has to be the one finishRun uses, and I want it to exist once. A small file-local function, runLeftNotices, answers it for both kinds of ending, so they cannot drift apart on what counts as empty.

The button handling is shared in the same way. offerDetailsButton adds the hint and brings up Details, while offerDoneButton enables and shows Done and hides Stop. finishRun keeps its own lead text, because contacts put a blank before the hint and the calendar also breaks the line. Its calls reach the view in the same order as before, so the text and buttons of a successful run do not change. These functions only need an IProgressView, which means they can live in this source file without any change to the class declaration.

keepWindowForDetails combines these for the early endings and returns whether there were notices. interruptBranch and abandonRun hide the window only when it returns false. unexpectedError leaves the window open either way, so there a false result only means that Done is offered without Details. In all three, the state, busy cursor and tray icon have already been reset before the function runs, so a window that stays open never belongs to a run still marked as active.

The wording needs some care. A text missing from the translation table comes back between underscores in any language but English, so a newly invented sentence would look broken to many users. I reuse the sentence that the interrupt box already shows and the hint that finishRun already shows. The first has no full stop, so the hint goes on its own line instead of following after a blank. Since the sentence now serves both the box and the window, it becomes a constant named INTERRUPTED next to CRLF. It also holds for abandoned and failed runs, because their tasks were not completed either.

A window left open next to an enabled tray is not a new situation. unexpectedError already calls enableTray and leaves its window for the user to close with Done, and the kept window follows that pattern. I keep enableTray in all three endings, and each keeps its place relative to the window handling. What should still be checked is that starting another run from the tray resets the buttons; the start of a run probably hides Details and Done and shows Stop, which would cover it.

The comments that describe the endings have to follow. The one on interruptBranch says that it hides the progress window, and the one on abandonRun says that it hides the window and does not offer Done. Both become conditional on there being no notices. The comment on unexpectedError should mention that Details is offered as well when the run has left something to read.

Tests should drive the recording view through each of the three early endings, once with a notice in the details and once with none. With a notice, the window must not be hidden in the stopped and abandoned cases, the text must end in the hint, and Details and Done must be visible while Stop is not. With empty or blank details, the stopped and abandoned cases must still hide the window and leave the progress text alone, and the unexpected error must show Done without Details. One successful contacts run and one successful calendar run with details should pin that their closing texts keep their different separators.

@@ -22,6 +22,45 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// What the user reads when a run ends early: in the stop's box, and in a window kept for its details.
+const QString INTERRUPTED = QStringLiteral("Process Interrupted. Some task were not completed");
+
+// Whether the run has left notices worth opening; blank lines alone do not count.
+bool runLeftNotices()
+{
+    return !currentDetails().trimmed().isEmpty();
+}
+
+// Adds the hint to the progress text and brings up the Details button. The caller has already added
+// whatever separates the hint from the text before it.
+void offerDetailsButton(IProgressView &v)
+{
+    v.setProgressText(v.progressText() + T(QStringLiteral("See details for more information.")));
+    v.setButtonVisible(ViewButton::Details, true);
+    v.setButtonEnabled(ViewButton::Details, true);
+}
+
+// The run is over: Done takes the place of Stop.
+void offerDoneButton(IProgressView &v)
+{
+    v.setButtonEnabled(ViewButton::Done, true);
+    v.setButtonVisible(ViewButton::Done, true);
+    v.setButtonVisible(ViewButton::Stop, false);
+}
+
+// For a run that ends early. With notices it closes the progress text, offers Details and Done and
+// returns true: the window must then stay open. Without any it changes nothing and returns false.
+bool keepWindowForDetails(IProgressView &v)
+{
+    if (!runLeftNotices())
+        return false;
+    // The last line is still that of the step under way, without its "done".
+    v.setProgressText(v.progressText() + CRLF + CRLF + T(INTERRUPTED) + CRLF);
+    offerDetailsButton(v);
+    offerDoneButton(v);
+    return true;
+}
 
 // Gives the handler's runtime class name without namespaces for the log, so "a::b::C" becomes "C".
 // When demangling fails it keeps the raw type name; freeing a null result does nothing.
@@ -383,33 +422,29 @@
 void FormMain::finishRun(bool calendar)
 {
     IProgressView &v = *m_deps.view;
-    const bool hasDetails = !currentDetails().trimmed().isEmpty();
+    const bool hasDetails = runLeftNotices();
     if (!calendar)
         v.setOverallBar(100);
     addText(T(QStringLiteral("done")) + QStringLiteral(".") + CRLF + CRLF +
             T(QStringLiteral("Data exchange successfully completed.")));
     if (hasDetails) {
         addText(calendar ? QStringLiteral(" ") + CRLF : QStringLiteral(" "));
-        addText(T(QStringLiteral("See details for more information.")));
-        v.setButtonVisible(ViewButton::Details, true);
-        v.setButtonEnabled(ViewButton::Details, true);
+        offerDetailsButton(v);
     }
     if (calendar)
         v.setOverallBar(100);
     syncState = Idle;
     v.setBusyCursor(false);
     m_deps.tray->SetState(TrayIcon::Ready);
-    v.setButtonEnabled(ViewButton::Done, true);
-    v.setButtonVisible(ViewButton::Done, true);
-    v.setButtonVisible(ViewButton::Stop, false);
+    offerDoneButton(v);
 }
 
 // Clears InterruptQuery so the next run's ticks are not taken as stopped, gives the tray back and
-// hides the progress window.
+// hides the progress window, unless the run left notices: then the window stays for the user to
+// open them.
 void FormMain::interruptBranch()
 {
-    m_deps.platform.messageBox->show(T(QStringLiteral("Process Interrupted. Some task were not completed")),
-                                     mb::OkOnly);
+    m_deps.platform.messageBox->show(T(INTERRUPTED), mb::OkOnly);
     logLine(QStringLiteral("Interrupted on state ") + QString::number(syncState));
     syncState = Idle;
     m_deps.view->setBusyCursor(false);
@@ -417,7 +452,8 @@
     m_deps.view->setButtonEnabled(ViewButton::Done, true);
     InterruptQuery = false;
     enableTray();
-    m_deps.view->hideWindow();
+    if (!keepWindowForDetails(*m_deps.view))
+        m_deps.view->hideWindow();
 }
 
 // Retry rearms the tick with the state unchanged, because the throwing step never reached the
@@ -446,18 +482,20 @@
     abandonRun();
 }
 
-// Unlike finishRun this hides the window and does not offer Done.
+// Unlike finishRun this hides the window and does not offer Done, unless the run left notices: then
+// the window stays open with Details and Done.
 void FormMain::abandonRun()
 {
     syncState = Idle;
     m_deps.view->setBusyCursor(false);
     m_deps.tray->SetState(TrayIcon::Ready);
-    m_deps.view->hideWindow();
+    if (!keepWindowForDetails(*m_deps.view))
+        m_deps.view->hideWindow();
     enableTray();
 }
 
 // Writes the logged section together with the state the run failed in, then leaves the window open
-// with Done shown so the user can close it.
+// with Done shown so the user can close it, and with Details when the run left notices.
 void FormMain::unexpectedError()
 {
     dumpCriticalSection(QStringLiteral("FSM error handler state ") + QString::number(syncState));
@@ -470,9 +508,9 @@
     InterruptQuery = false;
     m_deps.view->setBusyCursor(false);
     m_deps.tray->SetState(TrayIcon::Ready);
-    m_deps.view->setButtonEnabled(ViewButton::Done, true);
-    m_deps.view->setButtonVisible(ViewButton::Done, true);
-    m_deps.view->setButtonVisible(ViewButton::Stop, false);
+    // The window stays open either way; without notices there is only Done to offer.
+    if (!keepWindowForDetails(*m_deps.view))
+        offerDoneButton(*m_deps.view);
     enableTray();
 }
 
